`RotateBitmap` cannot cope with some angles and images. With an infinite angle, or a finite one as large as `kNoValue`, it never returns, and a NaN leads to a meaningless result size. An image without pixels, such as 0 by 10, can come back as a block of white pixels.

Any finite angle other than a sentinel should be reduced to its place within one turn. For a NaN, an infinity of either sign, `kNoValue`, `kNotSet` or `kInfinity`, the image should come back unturned. An image of zero width or height should come back as it is. Ordinary turns must keep their present results.

`RotateBitmap` brings its angle into one turn with two loops: the first subtracts 360 while the angle is at least 360, and the second adds 360 while it is negative. For the angles a drawing normally uses, that is correct and cheap. The loops rely on every step changing the angle, however, and that stops being true for large values. A `Real` has a 64-bit mantissa, so near 1e30 neighbouring values are billions apart, and subtracting 360 rounds back to the same number. The condition then stays true forever, as it also does for a real infinity.

A NaN fails in a different way. Both loop conditions compare false, so the NaN passes straight through to `std::sin` and `std::cos`. From there it reaches the two `RoundHalfEven` calls that size `result`, where it is cast to `std::int32_t`. That cast is undefined for a NaN, so the size of the image is meaningless before any pixel is looked up.

The reduction itself has a direct replacement in `std::fmod`, which computes the remainder exactly for any finite angle without counting turns. Its result has the sign of the angle, so at most one full turn must be added back, just as the second loop does in its last step. I prefer this to rejecting angles above some limit, because any such limit would be arbitrary and would refuse values that still have a well-defined remainder. At 750 degrees the loop goes through 390 to 30, and the remainder is 30 as well. At -30 both ways give 330. At 1e30 the present loop never ends, whereas the remainder is an ordinary number of degrees.

A remainder alone is not enough for the sentinels in `platform/Real.h`. `kNoValue` and `kInfinity` are finite numbers, so `std::fmod` would turn the image by some arbitrary amount derived from a value that means there is no angle. I therefore test for them first, together with `kNotSet` and anything that `std::isfinite` refuses, and return a copy of the source. Exact comparison is right here, because that header says every subsystem compares these values exactly. I test `kInfinity` through `std::fabs`, so its negative counterpart is treated the same way. Returning the picture unturned seems better than throwing or returning an empty image, because a missing angle says nothing against the picture itself.

The smaller sentinels, -999 and -9999, need a deliberate decision. Both are also plain numbers of degrees that a caller may mean, and today they turn the image like any other angle. I leave that alone, since treating them as missing would change results that are valid now.

The empty image is a separate problem, in the size calculation. Each side of `result` mixes both source sides, so a source of width 0 and height 10 at 30 degrees gets a width of 10 times 0.5, which is 5, and a height of 10 times about 0.866, which rounds to 9. The `RgbImage` constructor fills its pixels with white, so 45 white pixels appear from an image that has none. Returning the source as soon as either side is zero gives 0 by 10 instead. This also means that a quarter turn no longer swaps the sides of an empty image; I accept that, because there are no pixels to place.

Two numerical details deserve care. For -360, `std::fmod` gives a negative zero where the loop gives a positive one, but the size calculation takes `std::fabs` of the sine, and a zero of either sign contributes nothing to a coordinate. A tiny negative angle still rounds to exactly 360 when the turn is added back, as it does today, so the upper end of the range has to be described as included.

Tests should check that 750 gives the same image as 30, and -390 the same as 330. They should check that 1e30 returns at all, and that NaN, both infinities, `kNoValue`, `kNotSet` and both signs of `kInfinity` return the source's size and pixels. A 0 by 10 image at 30 degrees should keep its size and hold no pixels. The painter passes its angle in tenths of a degree divided by 10, so its usual input probably stays well inside the range where both reductions agree.

@@ -5,22 +5,50 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/Real.h"
+
 namespace kyv {
 
 static constexpr Real kPi = 3.14159265359L;  // as the stored angles assume
+static constexpr Real kFullTurn = 360.0L;    // degrees
+
+// Whether `angle` says how far to turn an image. A NaN or an infinity does
+// not, nor do kNoValue, kNotSet and the program's own kInfinity of either
+// sign. The sentinels -999 and -9999 are also plain degrees that a caller
+// may mean, so they pass.
+static bool IsTurnAngle(Real angle) {
+  if (!std::isfinite(angle)) return false;
+  if (angle == kNoValue || angle == kNotSet) return false;
+  return std::fabs(angle) != kInfinity;
+}
+
+// `angle` less its whole turns, from 0 to 360 degrees. The remainder is
+// exact and has the sign of `angle`, so at most one turn is added back; a
+// tiny negative angle rounds to 360 itself, which is a full turn.
+// Subtracting turn by turn would never end once 360 is lost in the rounding
+// of a large angle.
+static Real WithoutWholeTurns(Real angle) {
+  const Real rest = std::fmod(angle, kFullTurn);
+  return rest < 0.0L ? rest + kFullTurn : rest;
+}
 
 static std::int32_t RoundHalfEven(Real x) {
   return static_cast<std::int32_t>(std::nearbyint(x));
 }
 
 RgbImage RotateBitmap(const RgbImage& source, Real angle) {
-  while (angle >= 360.0L) angle -= 360.0L;
-  while (angle < 0.0L) angle += 360.0L;
+  // Without a usable angle the image is still worth showing, unturned.
+  if (!IsTurnAngle(angle)) return source;
+  angle = WithoutWholeTurns(angle);
   const Real theta = angle * kPi / 180.0L;
   const Real s = std::sin(theta);
   const Real c = std::cos(theta);
   const std::int32_t w = source.Width;
   const std::int32_t h = source.Height;
+  // An image without pixels stays as it is: the sizes below mix both sides,
+  // so a single side that is not zero would yield a block of white.
+  if (w == 0 || h == 0) return source;
+
   RgbImage result(RoundHalfEven(w * std::fabs(c) + h * std::fabs(s)),
                   RoundHalfEven(w * std::fabs(s) + h * std::fabs(c)));
   // Pixel centres map onto pixel centres, so that quarter turns are exact
